The pieces shared by the stay forms are frozen at the state they find when built. The scrolling area around a form keeps the size measured at opening. If the form then gets taller, for instance because error messages appear under fields, the user has to scroll although the window has room. If the parent's window is resized, the height limit stays tied to its old height. The search field's leading icon also keeps the colour of the old theme after a theme change. While the dialog is open, the area's size limits and the icon should follow these changes. Sizes at opening must stay as they are.

The common cause is that defiler and champRecherche read a value once and store the result. defiler calls contenu->sizeHint() for the minimum width and the minimum height, reads parent->window()->height() for the maximum height, and hands plain numbers to the scroll area. champRecherche passes AppTheme::current().mutedText, which is a QColor, to MaterialIcons::icon. Nothing in either place looks at the form, the window or the theme again.

For the form this matters because its height can change while the dialog is open. FormDialog checks its fields when the submit action is pressed, and a field that fails says why under itself, so a form can probably become taller at the moment when the user most needs to see all of it. The minimum height set by defiler then describes a form that no longer exists.

Take a form whose hint is 400 by 300 in front of a window 900 high. Today the area gets a minimum width of 424, a maximum height of 720 and a minimum height of 300. If the hint becomes 400 by 500, the three numbers stay the same, so the form can end up scrolling inside 300 pixels although 720 are allowed. With bounds that are worked out again, the minimum height becomes 500, and a hint 800 high would give 720.

The height limit has the same weakness. If that window goes from 900 to 600 high, 80% of it is 480, but the maximum stays at 720, so the area may be taller than the window that the dialog belongs to. Working the bounds out again on the window's resize gives a maximum of 480, and a minimum of 480 or the form's hint, whichever is smaller.

I put the calculation in a small QScrollArea subclass, ZoneFormulaire, local to this source. Its ajuster function holds the three formulas unchanged, and montrer calls it straight after setWidget, so the opening sizes are the ones of today. The subclass has no Q_OBJECT because it declares no signals or slots. Its meta-object therefore remains the one of QScrollArea, and a lookup by type or a style sheet rule for QScrollArea still applies.

The trigger for the form is QEvent::LayoutRequest, which Qt posts to a widget when its layout has been invalidated. That covers a field shown or hidden, a message that appears and a label whose text changes its hint, without asking the forms to announce anything. The alternative is a function that the forms call after each change, but it needs a new declaration, and one missed call brings the stale size back.

One detail of the layout system needs care. The event filter runs before the form handles the event, and at that moment a layout nested in the form's own layout can still hold its earlier size hint. So the filter calls activate() on the form's layout before it measures. The later delivery of the event to the form then finds the layout already active, and the filter still returns what QScrollArea::eventFilter returns, so the base class keeps its own handling.

FormDialog also offers setScrollingBody, with the same default width of 560 and the same 80% rule, and I considered delegating to it. It takes no parent argument, whereas defiler uses the one it receives and falls back to 640 without it. I would also have to check whether setScrollingBody follows a form that grows. Keeping the behaviour in defiler leaves its signature and its opening sizes alone.

Watching the window brings one risk. If a caller passes a parent that sits inside the dialog, parent->window() is the dialog itself. A resize of the dialog would then change the area's limits, and those limits can resize the dialog again. ZoneFormulaire therefore installs its filter on the window only when that window is not the dialog. In that case the height is still read at opening and whenever the form's layout changes. The window is held in a QPointer, so if it is destroyed first, the next calculation uses 640, as for a missing parent.

There is a limit to what bounds can do. A larger minimum height makes the dialog's layout ask for more room, so the dialog grows when the form does. When the form gets shorter, the minimum falls, but the dialog probably keeps the height it has, because a lower minimum does not pull a window in. I find that acceptable: a dialog that shrinks under the pointer each time a message disappears would be more disturbing than some free space.

For the icon, MaterialIcons::icon has an overload that takes a colour role and reads it each time the icon is painted, and its header recommends that form for icons drawn in a theme's colour. Passing &AppTheme::mutedText gives the same colour at opening and the new theme's colour after a change. The action keeps its "Rechercher" text and its leading position, and it is still added after the loop that names the existing actions.

A test should first pin the opening values: 424, 300 and 720 for the example above, and a maximum of 640 with no parent. It should then show a hidden field in a nested layout, process the pending events and expect the minimum height to equal the new hint, or the limit when the hint is larger. A resize of the parent's window from 900 to 600 should bring the maximum to 480. A last case should render the search icon before and after AppTheme::apply and compare its colour with mutedText of each theme.

@@ -8,9 +8,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,64 @@
 
 // Caps the minimum width defiler gives the scroll area.
 constexpr int largeurMax = 560;
+
+namespace {
+
+// The scroll area of a form. Its bounds come from the form's hint and from the height of a window; they
+// are worked out again when the form's layout changes and when that window is resized.
+class ZoneFormulaire : public QScrollArea
+{
+public:
+    // fenetre: the window that limits the height, nullptr for none.
+    ZoneFormulaire(QWidget *dialogue, QWidget *fenetre)
+        : QScrollArea(dialogue)
+        , _fenetre(fenetre)
+    {
+        // The dialog's own resizes are not followed: it grows with this area, which would answer itself.
+        if (fenetre && fenetre != dialogue)
+            fenetre->installEventFilter(this);
+    }
+
+    void montrer(QWidget *contenu)
+    {
+        setWidget(contenu);
+        contenu->installEventFilter(this);
+        ajuster();
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == widget() && evenement->type() == QEvent::LayoutRequest) {
+            // Layouts nested in the form's keep their earlier hints until it is activated.
+            if (QLayout *disposition = widget()->layout())
+                disposition->activate();
+            ajuster();
+        } else if (objet == _fenetre.data() && evenement->type() == QEvent::Resize) {
+            ajuster();
+        }
+        return QScrollArea::eventFilter(objet, evenement);
+    }
+
+private:
+    void ajuster()
+    {
+        const QSize voulue = widget()->sizeHint();
+        // The width is the form's hint plus 24, capped at largeurMax: a hint of 500 gives 524, and one
+        // of 600 gives 560.
+        setMinimumWidth(std::min(largeurMax, voulue.width() + 24));
+        // The height is at most 80% of the window, so a window 900 high gives 720; with no window, it
+        // is 640.
+        const int hauteurMax = _fenetre ? int(_fenetre->height() * 0.8) : 640;
+        setMaximumHeight(hauteurMax);
+        // Tall enough to show the form whole when the window allows it.
+        setMinimumHeight(std::min(hauteurMax, voulue.height()));
+    }
+
+    QPointer<QWidget> _fenetre;
+};
+
+} // namespace
 
 QLabel *titre(const QString &texte, QWidget *parent)
 {
@@ -37,25 +99,16 @@
     return colonne;
 }
 
-// Puts the form in a scroll area with no horizontal scrolling, sized to the form within limits,
-// and adds it to the dialog's body.
+// Puts the form in a scroll area with no horizontal scrolling, whose bounds follow the form and the
+// parent's window, and adds it to the dialog's body.
 void defiler(FormDialog *dialogue, QWidget *contenu, const QString &nom, QWidget *parent)
 {
-    auto *defilement = new QScrollArea(dialogue);
+    auto *defilement = new ZoneFormulaire(dialogue, parent ? parent->window() : nullptr);
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setAccessibleName(nom);
     defilement->setWidgetResizable(true);
     defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    defilement->setWidget(contenu);
-    // The width is the form's hint plus 24, capped at largeurMax: a hint of 500 gives 524, and one
-    // of 600 gives 560.
-    defilement->setMinimumWidth(std::min(largeurMax, contenu->sizeHint().width() + 24));
-    // The height is at most 80% of the parent's window, so a window 900 high gives 720; with no
-    // parent window, it is 640.
-    const int hauteurMax = parent && parent->window() ? int(parent->window()->height() * 0.8) : 640;
-    defilement->setMaximumHeight(hauteurMax);
-    // Tall enough to show the form whole when the window allows it.
-    defilement->setMinimumHeight(std::min(hauteurMax, contenu->sizeHint().height()));
+    defilement->montrer(contenu);
     dialogue->body()->addWidget(defilement);
 }
 
@@ -106,7 +159,7 @@
     // Added after the loop, so this leading icon keeps "Rechercher" instead of the clear button's
     // text.
     champ
-        ->addAction(MaterialIcons::icon(MaterialIcons::search, AppTheme::current().mutedText),
+        ->addAction(MaterialIcons::icon(MaterialIcons::search, &AppTheme::mutedText),
                     QLineEdit::LeadingPosition)
         ->setText(u"Rechercher"_s);
     return champ;
